The rewind tests drive a car that moves along x but never turns or spins. A recorder that lost the car's rotation or angular velocity would therefore look correct during playback and after resuming. We want the driven car to turn and spin as well. The tests should check that playback brings back rotation and scale with the position, and that resuming returns the angular velocity too.

Drive places the car at x = step and writes a linear velocity of step, and that is all that changes from one driven frame to the next. The rotation stays at whatever it was and body.angular stays at its zero default. Those values are the same in every recorded frame, so a recorder that mixed frames up, or ignored these fields when restoring, would give the same result as a correct one. ResumingGivesTheBodyTheVelocityOfTheMomentLeft shows the gap: it clears body.velocity and expects (4, 0, 0) back, but says nothing about the angular part, although FakeBody::setVelocities receives both.

The root cause is the input, so I start in Drive. Each step now also turns the car 10 degrees further about y and sets an angular velocity of step about y. Every step then has its own recognisable value, just as x already does. I could have set these values by hand inside a single test, but then the resume test would need its own loop to build up a history. Tests that look only at x or at the linear velocity should not notice, because both are written exactly as before.

For playback I add a test that drives two steps, doubles the local scale, and drives two more. Two frames at Time_Scale -1 restore x = 4 and then x = 3, where the yaw must be 30 degrees and the scale 2. One more frame reaches x = 2, where the yaw must be 20 degrees and the scale 1 again, because that step was saved before the car grew. If the recorder left rotation alone, the car would still be at 40 degrees and the first angle check would be off by 10. If it left scale alone, the last check would still read 2.

The resume test fits the angular velocity without a second scenario. After six steps and three playback frames the car is at x = 4. With the present Drive, body.angular is (0, 0, 0) in every step, so an angular check there would prove nothing. With the new Drive the saved value for that step is (0, 4, 0). I clear body.angular together with body.velocity before resuming, so the (0, 4, 0) seen afterwards has to come from the history. The comment about clearing the velocity now has to speak of both.

Rotation needs some care in the comparison. Quat has an exact operator==, but setting and reading a rotation may probably round or normalise it, and a test of rewinding should not depend on that. I compare with engine::Angle, which also treats q and -q as the same rotation. Its acos magnifies rounding near a dot product of 1 to a few hundredths of a degree, so I allow 0.1 degrees. That is far below the 10 degrees between neighbouring steps, so the wrong frame still fails. Positions, scales and velocities are small whole numbers, so those checks stay exact.

@@ -60,12 +60,16 @@
         TimeRewindManager::instance = nullptr;
         TestWorld::TearDown();
     }
-    // Each frame: place the car at x = step, give it a velocity of step, run the frame.
+    // Each frame: place the car at x = step, turned 10 degrees about y per step, give it a
+    // velocity of step along x and an angular velocity of step about y, run the frame. Every step
+    // so has its own values, and a test can tell which one was restored.
     void Drive(int steps) {
         for (int i = 0; i < steps; ++i) {
             ++step;
             car->transform().setPosition({float(step), 0, 0});
+            car->transform().setRotation(engine::Quat::Euler(0, 10.0f * float(step), 0));
             body.velocity = {float(step), 0, 0};
+            body.angular = {0, float(step), 0};
             Frame();
         }
     }
@@ -137,18 +141,37 @@
     EXPECT_EQ(recorder->history().size(), 4u);
 }
 
+TEST_F(TimeRewindTest, PlaybackRestoresRotationAndScaleWithThePosition) {
+    Drive(2);
+    car->transform().setLocalScale({2, 2, 2});  // steps 3 and 4 are saved at double size
+    Drive(2);
+    manager->Time_Scale = -1;
+    RunFrames(2);  // restores x = 4, 3
+    EXPECT_EQ(x(), 3);
+    // Rotations are compared by the angle between them, since rounding may change the last digits
+    // of a quaternion. Neighbouring steps are 10 degrees apart, so 0.1 still tells them apart.
+    EXPECT_NEAR(engine::Angle(car->transform().rotation(), engine::Quat::Euler(0, 30, 0)), 0, 0.1f);
+    EXPECT_EQ(car->transform().localScale(), (Vec3{2, 2, 2}));
+    Frame();  // restores x = 2, saved before the car grew
+    EXPECT_EQ(x(), 2);
+    EXPECT_NEAR(engine::Angle(car->transform().rotation(), engine::Quat::Euler(0, 20, 0)), 0, 0.1f);
+    EXPECT_EQ(car->transform().localScale(), (Vec3{1, 1, 1}));
+}
+
 TEST_F(TimeRewindTest, ResumingGivesTheBodyTheVelocityOfTheMomentLeft) {
     Drive(6);
     manager->Time_Scale = -1;
     RunFrames(3);  // restores x = 6, 5, 4
     ASSERT_TRUE(body.frozen);
-    // Clearing the velocity proves that the value seen after resuming comes from the history and
-    // is not just left over.
+    // Clearing both velocities proves that the values seen after resuming come from the history
+    // and are not just left over.
     body.velocity = {};
+    body.angular = {};
     manager->Time_Scale = 1;
     Frame();
     EXPECT_FALSE(body.frozen);
     EXPECT_EQ(body.velocity, (Vec3{4, 0, 0}));
+    EXPECT_EQ(body.angular, (Vec3{0, 4, 0}));
     EXPECT_EQ(recorder->history().Newest().position.x, 4);
 }
 
